The test RemoveRenameAccessStat checks _wstat64, _waccess, _wrename and _wremove in one sequence over shared files. If the first stat call fails, nothing after it runs, and if a rename goes wrong, the remove checks fail too, so a red result does not say which function broke. The open test likewise mixes successful and refused opens. Each of these functions should be tested on its own files, with failures reported separately. The rename tests should also confirm that a refused rename leaves both files' contents intact. No existing check may be weakened.

RemoveRenameAccessStat is one long sequence. It creates a.txt with "12345" and b.txt with "x", then runs stat, access, rename and remove checks over the same two files. Every step after the first relies on the state that earlier steps leave behind. The remove step, for instance, deletes a c.txt that exists only because the second _wrename call has just produced it.

That coupling hurts in two ways. The first stat check is an ASSERT_EQ, which ends the test body on failure. Suppose _wstat64 on C:\Data\A.txt returns -1 because of a fault in stat alone. Today the _waccess, _wrename and _wremove checks then do not run at all, and the report says nothing about them. With a separate test per function, the stat tests fail while the access, rename and remove tests still run and give their own results.

The second way is a cascade. Suppose renaming a.txt onto b.txt wrongly succeeds. Today the -1 check fails, and so does the size check, because b.txt is now 5 bytes long instead of 1. After that a.txt is gone, so the rename to c.txt fails, the existence check fails, and removing C.TXT fails as well. One fault in rename looks like faults in two functions. With separate files, only RenameOntoExistingFile fails, because RenameToNewName and Remove create what they need.

The rename checks are also weaker than their comment. It says that a refused rename changes nothing, yet the only evidence is that b.txt has a size of 1. A rename that returned -1 with EACCES but emptied a.txt would pass. The later rename would still move the empty file, and the check on c.txt asks only whether it exists. Comparing contents closes this gap: a.txt must still read "12345" and b.txt must still read "x".

Contents have to be read on the Linux side, as the open test already does with an ifstream over host("a.txt"). I want that in the fixture, because several tests now need it, together with a matching way to write a file. Both go through host and use binary mode, so they do not depend on the functions under test. If the tests read files back through _wfopen instead, a fault in opening would spread into the rename and remove tests, which is the very problem I am trying to remove.

readHost gives an empty string when the file is missing, because the stream never opens. That is safe here, since every comparison is against a non-empty string. It also means that expecting "12345" from c.txt after the rename covers the old existence check and is stricter than it. I add an explicit check that a.txt is gone, so that a rename which merely copies does not pass.

The open test needs the same split. Its second half reuses r, which still holds the pointer of a closed stream, so that the null check proves a failed _wfopen_s clears it. The new OpenFailures test must keep that property. If it started with a null r and went straight to missing.txt, the null check would pass even when the function never touched r. So the test writes a.txt, opens it successfully, closes it, and only then asks for the missing file. The ASSERT on that first open guards the fclose call.

Separate tests make errno worth more care. In the sequence, most errno checks follow one that expects a different value, so a leftover value cannot satisfy them. The first check in each new test has no such predecessor, and creating directories in SetUp probably leaves something like ENOENT behind. If _waccess returned -1 for none.txt without setting errno, a stale ENOENT could hide the fault. Setting errno to 0 just before the first failing call in the access, rename and remove tests rules that out. Later checks within those tests expect a different value from the one before, so they need no reset.

The remove test has one trap. In the present sequence b.txt is still in C:\Data when _wremove is asked to delete the folder and must answer EACCES. If the new test created only c.txt, the folder would be empty by then. The host's own remove function can delete an empty directory, so that would be a different situation from the one checked today. I have not confirmed how _wremove treats an empty folder, so I keep b.txt in place and say why in a comment. Reading "x" from it afterwards also shows that the refused call did not touch the folder's contents.

The _wstat64 call with an empty path sits at the very end, after the remove checks, only because st is still in scope there. It belongs with the other stat checks, so it moves to the end of StatSizeAndKind, with the same expected result of -1. I add no errno expectation for it, because the present check does not state one and the header does not say which value applies.

StatTimes already stands alone, but it lives in a second anonymous namespace opened right after the first one closes. Since the tests around it are being reorganised, it can join the others in a single namespace and create t.txt through the same fixture function. Its timestamps and expectations stay as they are. The includes gain iterator and string, because the fixture now names std::string in its own signatures and should not rely on another header to provide it.

I considered keeping one test and using SCOPED_TRACE to label the sections. That would improve the messages, but an ASSERT would still end everything after it, and the shared files would still cascade. Separate tests cost a few extra file writes, and the fixture already provides a fresh root for each test. The result should pin down, per function, the same return values and errno values as today, plus file contents wherever a call is meant to leave a file alone or move it whole.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/crt_file.h"
 
@@ -27,6 +29,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::filesystem::path host(const char* name) const { return root_ / "drive_c" / "Data" / name; }
+    // These write and read a file of the Data folder on the Linux side, without the functions under
+    // test. A missing file reads as an empty string.
+    void writeHost(const char* name, const std::string& bytes) const {
+        std::ofstream(host(name), std::ios::binary) << bytes;
+    }
+    std::string readHost(const char* name) const {
+        std::ifstream in(host(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path root_;
 };
 
@@ -35,11 +46,17 @@
     ASSERT_NE(nullptr, f);
     std::fputs("line\n", f);
     std::fclose(f);
-    std::ifstream in(host("a.txt"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ("line\n", bytes);  // no text-mode translation
+    EXPECT_EQ("line\n", readHost("a.txt"));  // no text-mode translation
     FILE* r = nullptr;
     EXPECT_EQ(0, _wfopen_s(&r, L"c:\\data\\A.TXT", L"rb"));
+    ASSERT_NE(nullptr, r);
+    std::fclose(r);
+}
+
+TEST_F(CrtFile, OpenFailures) {
+    writeHost("a.txt", "line\n");
+    FILE* r = nullptr;
+    ASSERT_EQ(0, _wfopen_s(&r, L"C:\\Data\\a.txt", L"rb"));
     ASSERT_NE(nullptr, r);
     std::fclose(r);
     // r still holds the pointer of the closed stream, so the null check that follows shows that a
@@ -53,44 +70,66 @@
     EXPECT_EQ(EACCES, _wfopen_s(&r, L"C:\\Data", L"rb"));
 }
 
-TEST_F(CrtFile, RemoveRenameAccessStat) {
-    std::ofstream(host("a.txt")) << "12345";
-    std::ofstream(host("b.txt")) << "x";
+TEST_F(CrtFile, StatSizeAndKind) {
+    writeHost("a.txt", "12345");
     struct _stat64 st;
     ASSERT_EQ(0, _wstat64(L"C:\\Data\\A.txt", &st));
     EXPECT_EQ(5, st.st_size);
     EXPECT_EQ(_S_IFREG, st.st_mode & _S_IFMT);
     ASSERT_EQ(0, _wstat64(L"C:\\Data", &st));
     EXPECT_EQ(_S_IFDIR, st.st_mode & _S_IFMT);
+    EXPECT_EQ(-1, _wstat64(L"", &st));
+}
+
+TEST_F(CrtFile, Access) {
+    writeHost("a.txt", "12345");
     // Mode 6 asks for reading and writing, and 0 only for existence. Mode 1 is not among the
     // runtime's access modes, so it gives EINVAL even though the file is there.
     EXPECT_EQ(0, _waccess(L"C:\\Data\\a.txt", 6));
+    // Cleared so that a value left over from the setup cannot pass for the result of the call.
+    errno = 0;
     EXPECT_EQ(-1, _waccess(L"C:\\Data\\none.txt", 0));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, _waccess(L"C:\\Data\\a.txt", 1));
     EXPECT_EQ(EINVAL, errno);
-    // Renaming onto an existing file fails and changes nothing.
+}
+
+// Renaming onto an existing file fails and changes nothing.
+TEST_F(CrtFile, RenameOntoExistingFile) {
+    writeHost("a.txt", "12345");
+    writeHost("b.txt", "x");
+    errno = 0;
     EXPECT_EQ(-1, _wrename(L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"));
     EXPECT_EQ(EACCES, errno);
-    EXPECT_EQ(1u, std::filesystem::file_size(host("b.txt")));
+    EXPECT_EQ("12345", readHost("a.txt"));
+    EXPECT_EQ("x", readHost("b.txt"));
+}
+
+TEST_F(CrtFile, RenameToNewName) {
+    writeHost("a.txt", "12345");
     EXPECT_EQ(0, _wrename(L"C:\\Data\\a.txt", L"C:\\Data\\c.txt"));
-    EXPECT_TRUE(std::filesystem::exists(host("c.txt")));
+    EXPECT_FALSE(std::filesystem::exists(host("a.txt")));
+    EXPECT_EQ("12345", readHost("c.txt"));
+}
+
+TEST_F(CrtFile, Remove) {
+    // b.txt stays, so that the folder is not empty when its own removal is refused below.
+    writeHost("b.txt", "x");
+    writeHost("c.txt", "12345");
     // The upper-case spelling removes c.txt, which is why the next call finds nothing under the
     // lower-case one.
     EXPECT_EQ(0, _wremove(L"C:\\Data\\C.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(host("c.txt")));
+    errno = 0;
     EXPECT_EQ(-1, _wremove(L"C:\\Data\\c.txt"));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, _wremove(L"C:\\Data"));
     EXPECT_EQ(EACCES, errno);
-    EXPECT_EQ(-1, _wstat64(L"", &st));
+    EXPECT_EQ("x", readHost("b.txt"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CrtFile, StatTimes) {
-    std::ofstream(host("t.txt")) << "x";
+    writeHost("t.txt", "x");
     // utimensat takes the access time first and the modification time second. The two values
     // differ, so swapped fields would fail.
     const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
